When the probe cannot connect to the X server, it gives up without saying why, so an unset DISPLAY looks the same as a server that is down. When the connection breaks while events are read, the result looks exactly like the target window closing. In both cases stderr should carry the cause, so that a user does not blame the wrong thing.

The constructor calls `xcb_connect()`, tests the result with `xcb_connection_has_error()` and, on failure, disconnects and returns. The returned int is used only as a truth value, although xcb encodes the cause in it. At the end of `readEvents()` the same function is tested on `m_connection`, and a nonzero value sets `events.targetGone`. A caller therefore gets the same flag for a lost server as for a closed window, and the error code is dropped in both places.

The information already exists at the two points where it is thrown away, so I want to print it there. Returning it through `Events` or a new accessor would need a change to the class declaration and to the caller, and `targetGone` is still the right signal to stop on. A message on stderr leaves the returned values alone and stays apart from anything the tool writes to stdout. Since both places interpret the same set of codes, one small helper in the anonymous namespace should translate the code and write the line, with a phrase from each place saying what failed.

The helper names the causes a user can act on: a socket failure, a display name that is missing or malformed, a screen the server does not have, and lack of memory. Any other code gets a general text. The number is printed in every case, so a code without its own wording can still be looked up. In the constructor the code has to be read before `xcb_disconnect()`, because the connection object must not be used afterwards. Declaring it in the `if` condition gives that order and keeps the branch as it is.

Take a run with DISPLAY unset. xcb fails to parse a display name and yields `XCB_CONN_CLOSED_PARSE_ERR`; today the constructor returns silently, and with the change stderr first says that it cannot connect to the X server because the display name is missing or malformed. Now take a server that shuts down during a measurement, so that the code is `XCB_CONN_ERROR`. Today `readEvents()` returns with `targetGone` true and nothing else. Afterwards it returns the same flag, and stderr says that the connection to the X server was lost because of a socket error. With a healthy connection the code is 0 and neither message appears.

A connection in error stays in error, so each further `readEvents()` call would print the line again. The caller probably stops as soon as `targetGone` is set, which still has to be checked; I would rather not add state just to suppress a repeat. A test should start the probe with an unusable DISPLAY and check that `connected()` is false and that stderr names the cause. A second one should stop a private server under a running probe and expect both `targetGone` and the message about the lost connection.

@@ -7,11 +7,34 @@
  */
 #include "PingProbe.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Says on stderr why a connection is unusable. `error` is the nonzero value that
+// xcb_connection_has_error() gave, and `what` tells which step failed.
+void reportConnectionError(const char *what, int error)
+{
+    const char *reason = "other connection error";
+    switch (error) {
+    case XCB_CONN_ERROR:
+        reason = "socket error, or no server there";
+        break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        reason = "out of memory";
+        break;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        reason = "display name missing or malformed, check DISPLAY";
+        break;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        reason = "the server has no such screen, check DISPLAY";
+        break;
+    }
+    std::fprintf(stderr, "stallprobe: %s: %s (xcb error %d)\n", what, reason, error);
+}
 
 // xcb allocates replies and events with malloc, so they must be released with free() and not
 // delete.
@@ -30,7 +53,8 @@
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect() returns an object even when it fails, and that object still has to be
     // disconnected. m_connection stays null then, so connected() is false and fd() gives -1.
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        reportConnectionError("cannot connect to the X server", error);
         xcb_disconnect(connection);
         return;
     }
@@ -202,7 +226,10 @@
     }
     // Polling returns null both for an empty queue and for a broken connection, so the two are
     // told apart here.
-    if (xcb_connection_has_error(m_connection))
+    // The caller sees only targetGone, so the message says that it was not the window that went.
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        reportConnectionError("lost the connection to the X server", error);
         events.targetGone = true;
+    }
     return events;
 }
